The window fit checks run over every grid and list of every window, once per tab, and our grids can hold thousands of rows. Much of that per-row work cannot affect the outcome. Column texts are measured for grids that do not scroll sideways, plain cell texts and list entries go through regular expressions, and the same fonts and style options are set up again for each row. Please make the grid and list checks cheaper on long contents. The reported faults, their wording and their order must stay exactly as they are.

The fit checks walk a window's controls, and for a grid or a list they go through its rows. The window size tests call modalWindowFaults and childWindowFaults again for each tab of a window, and FlexGrid is built for lists of thousands of rows. So the cost that matters is the cost per cell and per entry. I look for work of that kind whose result is thrown away or is the same on each pass, and I leave the rules themselves alone.

The clearest waste is in scrolls. Its first loop adds up two sums: columns, from columnWidth, and needed, from neededWidth. The first is a stored width, but neededWidth returns the pixels a column needs for its heading and its widest text, so it probably measures the whole column. Yet needed is read only after two early exits: one for a grid whose columns fit, and one for a window that could still widen, which reports its fault without needed.

Take a grid whose shown columns total 600 px in an 800 px viewport. Today each shown column wider than kTolerance is measured, and then the function returns because 600 is not more than 802. If the first loop sums only columns, the same grid returns at the same test with no call to neededWidth. Most grids in a healthy window should end there.

When the sum is really wanted, it can also stop early. Suppose the columns need 300, 400 and 500 px, are exactly that wide, and 900 px are shown with no room to widen. Today needed reaches 1200 and the function returns because that exceeds 900. The new loop reaches the same return as soon as the sum passes shown, and no width is negative, so later columns could not bring it back down. If the loop finishes, needed is the full sum, which the fault message prints as before. The FixedRows test moves ahead of the loop because it is cheap and leads to the same plain return.

I considered keeping the neededWidth results from columns and handing them to scrolls. That would tie two independent checks together and need a container for the widths, while in the common case scrolls needs no widths at all. Deferring the measurement removes more code than it adds complexity.

In storedDates each cell text is matched against kStored until a column yields a hit, and a sound column yields none, so all of its cells go through the regular expression. Any text the pattern accepts has, after its leading blanks, four digits, a dash, two digits, a dash and two digits. A small helper can therefore reject a text that has fewer than ten characters after the blanks, or lacks a dash at offset 4 or 7. The pattern still decides on whatever passes.

For example, "12/11/2026 02:10:00 AM" has a "1" at offset 4, so it is dropped after one character comparison where today the pattern runs on it. "2026-12-11 02:10:00" has both dashes, goes on to kStored and is reported as now. A text such as "abcd-ef-gh" also passes the helper, but kStored refuses it, so the looser look creates no false fault. QChar::isSpace accepts at least the blanks that the pattern's leading part accepts, so a padded date is not lost either.

The list check has the same shape. kPadded needs a non-blank, two or more spaces and a non-blank, so a text without two adjacent spaces cannot match. Looking for that pair first spares ordinary entries the regular expression, while an entry like "Ward  12" still reaches it. Besides that, a list that never scrolls sideways has nothing left to find once one padded entry is known, because the cut test is skipped for it. The loop can end there, where today it keeps fetching the text of every remaining row.

For lists that do scroll, entryEnd builds a QStyleOptionViewItem from the widget for each entry, though only the text and the tick box differ between entries. I set up the shared part once in entries and let entryEnd fill in the text and the features. Features must be assigned afresh each time, otherwise one entry with a tick box would shift the text of the entries after it. I still ask the style for the text rectangle per entry, since a right-to-left layout could make its left edge depend on the text. The scroll bar value also stays inside entryEnd, because visualRect might trigger a pending layout that moves it.

The search for the widest text in columns runs only for a column already found too narrow, but there it goes through all of the column's rows. It asks grid.item for each cell, and such an item stays with the grid until its row or column goes or the grid is cleared or bound. It also builds a QFontMetrics per cell, mostly from the same grid font. Reading TextMatrix and the cell's FontRole from the model gives the same text and font without an item per row, and one QFontMetrics serves the cells without a font of their own.

That replacement relies on an item's data being the cell's data, which is how FlexGrid defines its items. The null check on the item goes away because row and column come from rowCount and columnCount and so lie inside the grid. The comparison stays strict, so the first of several equally wide texts is still the one named in the fault.

Tests should pin down results and not speed. Useful cases are a grid that fits, one that scrolls with room to widen, and one at its widest whose edge cuts a heading, with the printed sum checked. A stored date with leading blanks should be reported, and a near miss with dashes in the same places should not. For lists, I would mix entries with and without a tick box, and put a padded entry after plain ones in a list that never scrolls sideways.

@@ -84,6 +84,15 @@
          qobject_cast<const QMenu*>(&w);
 }
 
+// Whether a cell's text can be a date as the database stores it: the dashes
+// of "2026-12-11" in their places after any blanks. A cheap look that spares
+// most cells of a long grid the pattern, which decides on the rest.
+bool mayBeStoredDate(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return text.size() - at >= 10 && text.at(at + 4) == QLatin1Char('-') && text.at(at + 7) == QLatin1Char('-');
+}
+
 class Checker {
  public:
   Checker(QWidget& window, int roomToWiden, QStringList& faults)
@@ -211,17 +220,19 @@
       if (grid.isColumnHidden(c) || grid.columnWidth(c) <= kTolerance) continue;
       const int need = grid.neededWidth(c);
       if (grid.columnWidth(c) >= need) continue;
-      // The text that does not fit, as the nurse sees it cut.
+      // The text that does not fit, as the nurse sees it cut. Read from the
+      // cells themselves: an item per row would stay with the grid.
+      const QFontMetrics gridMetrics(grid.font());
       QString widest;
       int widestWidth = -1;
       for (int r = 0; r < grid.rowCount(); ++r) {
-        const QTableWidgetItem* it = grid.item(r, c);
-        if (!it) continue;
-        const int width =
-            QFontMetrics(it->data(Qt::FontRole).isValid() ? it->font() : grid.font()).horizontalAdvance(it->text());
+        const QString text = grid.TextMatrix(r, c);
+        const QVariant font = grid.model()->index(r, c).data(Qt::FontRole);
+        const int width = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
+                                         : gridMetrics.horizontalAdvance(text);
         if (width > widestWidth) {
           widestWidth = width;
-          widest = it->text();
+          widest = text;
         }
       }
       if (widest.isEmpty()) continue;  // no text to cut
@@ -240,13 +251,8 @@
   // that scrolls, its scroll bar in view.)
   void scrolls(ui::FlexGrid& grid) {
     int columns = 0;
-    int needed = 0;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-      if (grid.isColumnHidden(c)) continue;
-      const int width = grid.columnWidth(c);
-      columns += width;
-      needed += width <= kTolerance ? width : grid.neededWidth(c);
-    }
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (!grid.isColumnHidden(c)) columns += grid.columnWidth(c);
     const int shown = grid.viewport()->width();
     if (columns <= shown + kTolerance) return;
     if (roomToWiden_ > kTolerance) {
@@ -256,7 +262,17 @@
                       .arg(roomToWiden_));
       return;
     }
-    if (needed > shown || grid.FixedRows() < 1) return;
+    if (grid.FixedRows() < 1) return;
+    // What the columns need takes measuring their texts, so it is asked for
+    // only here, where the answer hangs on it, and no further than it takes
+    // to see that they cannot all be in view.
+    int needed = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (grid.isColumnHidden(c)) continue;
+      const int width = grid.columnWidth(c);
+      needed += width <= kTolerance ? width : grid.neededWidth(c);
+      if (needed > shown) return;
+    }
     int left = 0;
     for (int c = 0; c < grid.columnCount(); ++c) {
       if (grid.isColumnHidden(c)) continue;
@@ -289,7 +305,7 @@
       if (grid.isColumnHidden(c) || grid.columnWidth(c) <= kTolerance) continue;
       for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const QString text = grid.TextMatrix(r, c);
-        if (!kStored.match(text).hasMatch()) continue;
+        if (!mayBeStoredDate(text) || !kStored.match(text).hasMatch()) continue;
         fault(grid, QStringLiteral("column %1 \"%2\" shows the date \"%3\" as stored, not in the ward's format")
                         .arg(c)
                         .arg(shortText(grid.TextMatrix(0, c)), text.trimmed()));
@@ -311,14 +327,23 @@
     const bool scrolls = list.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
     const int reach = list.viewport()->width() + (scrolls ? list.horizontalScrollBar()->maximum() : 0);
     const QFontMetrics metrics(list.font());
+    // What the style is told of every entry alike; entryEnd adds the rest.
+    QStyleOptionViewItem opt;
+    opt.initFrom(&list);
+    opt.font = list.font();
+    opt.fontMetrics = metrics;
+    opt.rect = QRect(0, 0, 1 << 20, metrics.height() + 4);
     QString padded, cut;
     int cutNeeds = 0;
     for (int r = 0; r < rows; ++r) {
+      // Without sideways scrolling one padded entry is all there is to find.
+      if (!scrolls && !padded.isEmpty()) break;
       const QModelIndex index = model->index(r, list.modelColumn(), list.rootIndex());
       const QString text = index.data(Qt::DisplayRole).toString();
-      if (padded.isEmpty() && kPadded.match(text).hasMatch()) padded = text;
+      // Two blanks together are quickly looked for, and most entries have none.
+      if (padded.isEmpty() && text.contains(QLatin1String("  ")) && kPadded.match(text).hasMatch()) padded = text;
       if (!scrolls) continue;
-      const int needs = entryEnd(list, index, text, metrics);
+      const int needs = entryEnd(list, index, text, opt);
       if (needs > reach + kTolerance && needs > cutNeeds) {
         cut = text;
         cutNeeds = needs;
@@ -337,20 +362,17 @@
   // Where the entry's text ends, from the left edge of the list's contents
   // (not scrolled): the item's place, the tick box and margins before the
   // text as the style lays them out, the text without its trailing blanks.
-  static int entryEnd(QListView& list, const QModelIndex& index, const QString& text, const QFontMetrics& metrics) {
-    QStyleOptionViewItem opt;
-    opt.initFrom(&list);
-    opt.font = list.font();
-    opt.fontMetrics = metrics;
+  // `opt` comes with what the list's entries share; the entry's own text
+  // and tick box are set here.
+  static int entryEnd(QListView& list, const QModelIndex& index, const QString& text, QStyleOptionViewItem& opt) {
     opt.text = text;
     opt.features = QStyleOptionViewItem::HasDisplay;
     if (index.data(Qt::CheckStateRole).isValid()) opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    opt.rect = QRect(0, 0, 1 << 20, metrics.height() + 4);
     const int textLeft = list.style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, &list).left();
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     const int itemLeft = list.visualRect(index).left() + list.horizontalScrollBar()->value();
-    return itemLeft + textLeft + metrics.horizontalAdvance(text.left(end));
+    return itemLeft + textLeft + opt.fontMetrics.horizontalAdvance(text.left(end));
   }
 
   QWidget& window_;
